The digest tests check the MST configuration digest only as a standalone value. They never look at the digest field of an MST BPDU, which has its own text getter and setter and is what neighbouring bridges compare. Cover that field too:

- Each independently computed digest reads back from a BPDU unchanged.
- The field starts at zero.
- Text written to it replaces the whole digest, even when the text is short.
- Surplus groups do not disturb the neighbouring fields.
- Text with an empty group is refused and leaves the stored digest as it was.

All existing checks stay.

The digest checks here work on `MstpConfigDigest` alone. The case loop computes a digest from a VLAN map, prints it with the free function `configDigestHexStr` and compares the result with the expected text. The reader test passes malformed texts to `MstpConfigDigest::fromHexStr` and checks the message. Neither of them goes through an `MstpBpdu`, although that is where a digest ends up when a bridge sends it.

`MstpBpdu` has four accessors for the field: `configDigest`, `configDigestIs`, `configDigestHexStr` and `configDigestHexStrIs`. Their declarations promise more than the value type does. In particular, `configDigestHexStrIs` is documented to raise `Kiv::RangeException` on an empty group and to leave the stored digest unchanged. A setter that parsed straight into the field could break that promise while every check in the two places above still passed.

The expected digests in the case table are the strongest data available, so I reuse them. For each case the loop keeps the computed digest in a local, makes the existing comparison, then stores the digest in a BPDU and reads it back both as a value and as text. The last case expects "5b:83:37:ce:2e:16:e7:d9:2f:66:e5:ba:ca:a1:e0:0c". At present only the free function has to produce that text. Afterwards `bpdu.configDigestHexStr()` has to produce it as well, so a BPDU getter that formatted the bytes differently would fail with the case's meaning in the output.

The malformed texts are written inside the loop header of the reader test. The BPDU setter has to refuse the same texts, and a second copy of the list could drift from the first. I therefore move the six texts into one array, `emptyGroupTexts`, in the anonymous namespace and let both loops run over it. The reader test keeps the same six inputs in the same order and still compares the full message, so it loses nothing.

For the refusal through the BPDU I check the exception type and not its text. The setter's declaration promises `Kiv::RangeException` but does not spell out a message, while the wording of the value type's message is already fixed by the reader test. The setter probably calls `fromHexStr` and raises the same text, but a test should not turn that guess into a requirement. The check that matters more is the one after each refusal, which compares the field with the digest stored before the loop.

Take "1::2" as an example. Today the reader test passes it to `fromHexStr` and expects `MstpConfigDigest: empty group in "1::2"`, and nothing is asked about a digest that was already stored. With the new check, a BPDU holding the digest of an empty VLAN map receives the same text, must raise the range exception and must still hold that digest. A setter that wrote the first group before it noticed the empty second one would leave 0x01 in byte 0 and fail.

Short text is the opposite case, because it is valid. "1:2" has two groups, and the reader leaves the remaining fourteen bytes at 0. In the BPDU the question is whether those bytes become 0 or keep what was there before. So I first store the digest of VLAN 1 on MSTI 1 and then write "1:2". The field must read "01:02" followed by fourteen "00" groups. Starting from a fresh BPDU would hide a partial overwrite, because the rest would be zero anyway. The same test first confirms that a new `MstpBpdu` does hold the zero digest.

Long text matters because the field sits among other fields of a wire layout. The reader ignores groups after the sixteenth, so eighteen groups must fill the digest and go no further. I set the revision level to 0x1234 and the CIST internal root path cost to 0x56789ABC, write sixteen "ff" groups followed by two "ee" groups, and expect both numbers back unchanged. In the 802.1Q layout these two fields stand directly before and after the digest, so a write that ran past either end would show up there. I check the two fields through their accessors instead of casting the BPDU to bytes, because the exact offsets are a concern of the layout and not of the digest.

I keep these as three separate tests next to the reader test, because a failure name should say which promise broke: the text round trip, the neighbouring fields or the refusal. Adding them to the existing text-form test would mix the value type with the BPDU that carries it. The opening comment of the file lists what it covers, so it gains the BPDU field.

Nothing new has to be included. `Stp/StpBpdu.h` declares `MstpBpdu`, and `RangeError.h` brings in the exception header. Every expectation rests on a documented promise or on a value already present in these tests, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The MST configuration digest: values computed independently with HMAC-MD5 and the
-// 802.1Q key, its text form and reader.
+// 802.1Q key, its text form and reader, and the digest field of an MST BPDU.
 #include <gtest/gtest.h>
 
 #include "RangeError.h"
@@ -20,6 +20,10 @@
    }
    return s;
 }
+
+// Digest texts with an empty group: an empty text, a leading, doubled or trailing ":".
+const char* const emptyGroupTexts[] = {
+    "", ":", ":1", "1::2", "1:2:", "0:1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:"};
 
 TEST(DigestTest, IndependentlyComputedValues) {
    Kiv::String8 everyVlanOn64;
@@ -45,7 +49,12 @@
         "5b:83:37:ce:2e:16:e7:d9:2f:66:e5:ba:ca:a1:e0:0c"},
    };
    for (const Case& c : cases) {
-      EXPECT_EQ(configDigestHexStr(calculateConfigDigest(c.map)), c.digest) << c.meaning;
+      const MstpConfigDigest digest = calculateConfigDigest(c.map);
+      EXPECT_EQ(configDigestHexStr(digest), c.digest) << c.meaning;
+      MstpBpdu bpdu;
+      bpdu.configDigestIs(digest);
+      EXPECT_EQ(bpdu.configDigest(), digest) << c.meaning;
+      EXPECT_EQ(bpdu.configDigestHexStr(), c.digest) << c.meaning;
    }
 }
 
@@ -93,10 +102,47 @@
 }
 
 TEST(DigestTest, ReaderRefusesEmptyGroups) {
-   for (const char* bad : {"", ":", ":1", "1::2", "1:2:", "0:1:2:3:4:5:6:7:8:9:a:b:c:d:e:f:"}) {
+   for (const char* bad : emptyGroupTexts) {
       EXPECT_EQ(CodecTest::rangeError([&] { MstpConfigDigest::fromHexStr(bad); }),
                 std::string("MstpConfigDigest: empty group in \"") + bad + "\"");
    }
 }
 
+TEST(DigestTest, BpduFieldReadsAndWritesTheTextForm) {
+   MstpBpdu bpdu;
+   EXPECT_EQ(bpdu.configDigest(), MstpConfigDigest());
+
+   const MstpConfigDigest digest = calculateConfigDigest(vlanMap({{1, 1}}));
+   bpdu.configDigestHexStrIs(digest.stringValue());
+   EXPECT_EQ(bpdu.configDigest(), digest);
+   EXPECT_EQ(bpdu.configDigestHexStr(), digest.stringValue());
+
+   // A short text replaces the whole digest: no byte of the earlier one remains.
+   bpdu.configDigestHexStrIs("1:2");
+   EXPECT_EQ(bpdu.configDigestHexStr(), "01:02:00:00:00:00:00:00:00:00:00:00:00:00:00:00");
+}
+
+// Fault guarded: a text of more than sixteen groups must not write outside the digest.
+TEST(DigestTest, BpduFieldLeavesItsNeighboursAlone) {
+   MstpBpdu bpdu;
+   bpdu.configRevisionLevelIs(0x1234);
+   bpdu.cistIntRootPathCostIs(0x56789ABC);
+   bpdu.configDigestHexStrIs("ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ee:ee");
+   EXPECT_EQ(bpdu.configDigestHexStr(), "ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff:ff");
+   EXPECT_EQ(bpdu.configRevisionLevel(), 0x1234);
+   EXPECT_EQ(bpdu.cistIntRootPathCost(), 0x56789ABCu);
+}
+
+// Fault guarded: a refused text must not leave a partly written digest behind.
+TEST(DigestTest, BpduFieldKeepsItsDigestWhenTheTextIsRefused) {
+   const MstpConfigDigest stored = calculateConfigDigest("");
+   MstpBpdu bpdu;
+   bpdu.configDigestIs(stored);
+   for (const char* bad : emptyGroupTexts) {
+      EXPECT_THROW(bpdu.configDigestHexStrIs(bad), Kiv::RangeException)
+          << "text \"" << bad << "\"";
+      EXPECT_EQ(bpdu.configDigest(), stored) << "text \"" << bad << "\"";
+   }
+}
+
 } // namespace
